The tests for the shipped data files judge the orb files line by line, and they judge loaded options only by ranges for chosen numbers. Nothing confirms that each option in OPTIONS.OPT arrives under its own number, that OPTIONS.MAS loads as an option table at all, or that the value reader gives the same orbs as the lines hold. An option left at its default of 0 would go unnoticed wherever 0 is acceptable. Please extend the tests so that both options files and the twelve orb files are also checked through the loading routines, with failures naming file and line or option.

The orb test takes each line of a file, passes it to `OptionValue` and requires the result to lie strictly between 0 and 15. That proves the text of the line is sound, but it does not exercise `ReadValueLines`, which `options.hpp` describes as the reader for files laid out like OPTIONS.OPT, the orb files included. The program probably gets its orbs that way, so the test and the program may read the same file by different routes.

The options side has a similar gap. The colour checks look at loaded values, but only at the option numbers in their list, and they accept anything from 0 to 15. If a value landed under a neighbouring number, both values would often still be in range. The master file is read with `ReadFileBytes` in the first test, and bytes alone do not show that `LoadOptions` accepts it.

The value 0 needs particular care. `OptionTable` starts with every option at 0, and `LoadOptions` leaves an option untouched when the file does not reach it. Take a colour option whose line starts with `0`. Loaded correctly it reads 0.0, and never loaded it also reads 0.0, so the present bounds pass in both cases. A comparison with the line would have the same blind spot if it started from a fresh table.

I therefore preset each option to the value of its own line plus 1 before loading. For the line starting with `0`, the table holds 1.0 beforehand, and the new check expects 0.0 afterwards. If the load skips that option, it stays at 1.0 and the test fails with the file name and option number. A single marker such as -1 would be simpler, but some option could legitimately hold that value, whereas an offset from the line's own value differs from it for any number of ordinary size.

For the value reader I want one helper that both kinds of file share, because the expectation is identical: one value per line, each equal to what `OptionValue` gives for that line. It takes the lines the caller has already read, so the caller keeps its own check on how many there should be. The helper asks `ReadValueLines` for one value more than there are lines. With a limit equal to the line count, a surplus value would be cut off silently and the size comparison could not reveal it.

As an example, suppose the first line of NATAL.ORB starts with `8`. Today `OptionValue` yields 8.0, which is inside the bounds, and the test moves on. With the helper, the first element from `ReadValueLines` must be 8.0 as well. If the reader returned fewer values than the file has lines, the size assertion would stop the helper before it indexes past the end of the vector. An orb file with 17 lines is read with a limit of 18 and must give 17 values.

The new options test runs over `kOptionsFileName` and `kMasterOptionsFileName` rather than relying on the two files being identical. Loading each one separately means that a failure names the file concerned, and the master is judged as a usable table in its own right. The test asserts that there are `kOptionCount` lines before it loads anything, so the preset loop covers the whole table. Exact float comparison is appropriate here, since both sides should come from the same first seven characters of the same line and no arithmetic follows the load.

One point has to be checked in the implementation of `LoadOptions`. Comments in `options.hpp` still speak of 224 options, whereas `kOptionCount` is 225 and both `Set` and `operator()` test against that constant. `LoadOptions` probably uses the constant too, in which case option 225 loads like the others. The new test depends on this, and I think that is right: a shipped line that never reached the table is just what it should expose.

The existing range checks stay as they are, because they judge whether the values make sense, while the new checks judge whether the values arrive. The orb test calls the helper after its own loop, so a missing label or an orb out of bounds is still reported first. The opening comment should say that the values are also checked as the loading routines give them, and the file should include `<cstddef>`, `<string>` and `<vector>` directly, since the helper's signature and loops use those types by name.

@@ -1,7 +1,11 @@
-// The shipped option and orb files are complete and usable (CR LF: see shipped texts).
+// The shipped option and orb files are complete and usable (CR LF: see shipped texts). Their
+// values are checked line by line and also as LoadOptions and ReadValueLines give them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/options.hpp"
 #include "base/text_lines.hpp"
@@ -11,6 +15,18 @@
 
 // Shipped data is read in place from the folder given by the SOLVARIS_DATA_DIR definition.
 const std::filesystem::path kData = SOLVARIS_DATA_DIR;
+
+// Expects ReadValueLines to give one value for each of the file's lines, equal to the value field
+// of that line.
+void ExpectOneValuePerLine(std::string_view name, const std::vector<std::string>& lines) {
+    // One value more than there are lines is allowed, so that a surplus value is not cut off.
+    const auto values = ReadValueLines(kData / name, lines.size() + 1);
+    ASSERT_TRUE(values) << name << " cannot be read";
+    ASSERT_EQ(values->size(), lines.size()) << name;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ((*values)[k], OptionValue(lines[k])) << name << " line " << k + 1;
+    }
+}
 
 TEST(ShippedOptions, MasterAndWorkingCopyHoldEveryOptionWithItsDescription) {
     const auto master = ReadFileBytes(kData / "OPTIONS.MAS");
@@ -60,6 +76,27 @@
     }
 }
 
+TEST(ShippedOptions, EitherOptionsFileSetsEveryOptionFromItsOwnLine) {
+    for (const char* name : {kOptionsFileName, kMasterOptionsFileName}) {
+        const auto lines = ReadTextLines(kData / name);
+        ASSERT_TRUE(lines) << name << " is missing";
+        ASSERT_EQ(lines->size(), static_cast<std::size_t>(kOptionCount)) << name;
+        ExpectOneValuePerLine(name, *lines);
+
+        // An option that the load does not reach keeps its value. Each one therefore starts off
+        // by one from its line, so that a skipped option shows even where the line says 0.
+        OptionTable options;
+        for (std::size_t i = 0; i < lines->size(); ++i) {
+            options.Set(static_cast<int>(i) + 1, OptionValue((*lines)[i]) + 1.0f);
+        }
+        ASSERT_EQ(LoadOptions(kData / name, options), "") << name;
+        for (std::size_t i = 0; i < lines->size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(options(n), OptionValue((*lines)[i])) << name << " option " << n;
+        }
+    }
+}
+
 TEST(ShippedOptions, EveryOrbFileGivesSeventeenOrbs) {
     for (std::string_view name : {"NATAL.ORB", "PROGRESS.ORB", "SOLARARC.ORB", "TRANSIT.ORB",
                                   "SOLARRTN.ORB", "LUNARRTN.ORB", "NAT2PROG.ORB", "NAT2SA.ORB",
@@ -76,6 +113,8 @@
             EXPECT_GT(orb, 0.0f) << name << " entry " << k + 1;
             EXPECT_LT(orb, 15.0f) << name << " entry " << k + 1;
         }
+        // The reader for whole files must give the same orbs as the single lines.
+        ExpectOneValuePerLine(name, *lines);
     }
 }
 
